The library tree is always read with up to eight folder listings on their way at once. On a weak file server or a thin link, that can crowd out other work. Let users lower the number through an environment variable, LIBRARY_LISTINGS, with unchanged behaviour when it is unset.

`dispatch()` hands out listings while `m_inFlight` is below `ListingsInFlight` and `m_pending` is not empty. `ListingsInFlight` is a compile-time constant of 8, chosen for what a typical file server serves side by side. A server or link that copes with less gets the same load, and the only remedy today is to rebuild the program with another constant.

I want a setting that can be changed per machine without touching the interface of `LibraryLoader`, because the main window simply constructs the loader and calls `readTree`. An environment variable fits that. A small helper, `listingsAtOnce()`, turns it into a limit, and `dispatch()` takes that limit once before its loop. I read the variable on each `dispatch()` rather than keeping it in a static, since the lookup costs next to nothing beside a folder listing, and a test can then use several values in one process.

The setting only lowers the number. The constant stays the ceiling because it is deliberately below the 10 workers of sshfs, so that a clip can be opened while the tree is read, and the worker's thread count is probably sized from it too. The lower bound matters more: with a limit of 0 the loop would never start a listing, and the tree would never arrive. `qBound` therefore turns 0 and negative numbers into 1. A variable that is unset, empty or no whole number leaves the limit at 8.

Take 20 pending folders and nothing in flight. The present loop starts 8 listings and leaves 12 pending, whatever the environment says. With LIBRARY_LISTINGS set to 2, the new loop starts 2 and leaves 18; with 50 or with "many" it still starts 8. A test should read the same tree with the variable unset, at 1 and at 0, and expect the same folders and the same `treeRead` count each time. The order in which the levels arrive may differ, so the test should not pin that down.

@@ -7,7 +7,23 @@
 #include "videofolders.h"
 #include "waitwatch.h"
 
+#include <QtGlobal>
+
 #include <utility>
+
+namespace {
+
+// How many listings may be on their way at once: ListingsInFlight, or fewer where the
+// environment variable LIBRARY_LISTINGS says so, for a file server or a link that copes
+// with less. At least one, or the tree would never be read.
+int listingsAtOnce()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("LIBRARY_LISTINGS", &isNumber);
+    return isNumber ? qBound(1, asked, LibraryLoader::ListingsInFlight) : LibraryLoader::ListingsInFlight;
+}
+
+} // namespace
 
 struct LibraryLoader::Listed
 {
@@ -44,7 +60,8 @@
 
 void LibraryLoader::dispatch()
 {
-    while (m_inFlight < ListingsInFlight && !m_pending.empty()) {
+    const int atOnce = listingsAtOnce();
+    while (m_inFlight < atOnce && !m_pending.empty()) {
         Pending folder = std::move(m_pending.front());
         m_pending.pop_front();
         ++m_inFlight;
